When a map with an overlay crosses the antimeridian, the region handed to the overlay drawing is the whole circle of longitude, even if the map is only twenty degrees wide. Shorelines and borders for the entire latitude band are then considered for a small map. The same happens to a map over 180 degrees wide that never reaches the antimeridian, and to a geographic map that touches a pole at longitude 0. In these cases the region should follow the longitudes the map really shows. Maps around a pole in other projections, and maps of the full circle, should keep the whole circle.

RegionOf carries points of the map's border back to longitude and latitude and keeps the extremes of both. It then widens the result to -180 and 180 under one condition: a pole lies inside the map, or east_deg - region.west_deg exceeds 180. That condition merges three different situations, and only the first really needs the whole circle.

The first is a map around a pole in a projection where the pole is a point. Every meridian runs into that point, so the map shows them all, although the border alone may not prove it. The second is a map across the antimeridian, where points at 179 and -179 look 358 degrees apart although they are 2 apart. The third is a map that is simply wide. The minimum and maximum cannot tell the second from the third, and so the code gives up on both.

This matters because GeoRegion decides which overlay data is read and drawn. Its declaration already gives west greater than east a meaning: 170 to -170 is 20 degrees wide. The overlay side can therefore accept a narrow region across the antimeridian, and only the map side fails to supply one. The gain is less shoreline and border data to go through, while the lines on the map should stay the same.

Take a Mercator map whose border runs from 170.5 east across the antimeridian to 170.5 west, 19 degrees in all. The extremes found today are close to -180 and 180, the span is far over 180, and the region becomes -180 to 180. What I want is a region a little wider than those 19 degrees, with its west edge in the eastern hemisphere and its east edge in the western one.

The cheapest repair takes the smallest positive longitude as west and the largest negative one as east when the span is over 180. It works for that example, but it breaks on a map from -100.5 to 100.5, which passes longitude 0 and does not cross the antimeridian at all. Sorting the longitudes and cutting at the largest gap between points is better, but it needs a threshold: with 64 steps along a side, a full world map has neighbouring points 5.625 degrees apart, and that spacing must not be mistaken for a part the map leaves out.

I prefer to record what the border passes between its points. One flag for each whole degree of longitude is enough, and each step from a border point to the next on the same side marks the degrees on the shorter way round. std::remainder gives that shorter turn with its sign, so 179 to -179 is 2 degrees east. The longest run of unmarked degrees is then what the map leaves out, and the region is the rest of the circle. If no degree is unmarked, the region is the full circle, and no threshold is needed.

The loop over the border pushes one point for each of the four sides before it moves on, so the previous point on the same side is four places back in x. I name that number kSides and leave the order of the points alone. The marking goes into the loop that already rejects points off the globe, after its finiteness check. An infinite longitude therefore never reaches the conversion to an integer, and such a map still gets the default GeoRegion.

Sampling a curved edge can miss a small bulge between two points. Until now the full circle hid this for a map across the antimeridian, so I mark one extra degree at each end of a step. For the example, the marked degrees start at 169 and end with the one from -170 to -169, which gives 169 to -169, or 22 degrees. The map from -100.5 to 100.5 gives -102 to 102 instead of the whole circle.

The search for the longest run goes round the flags twice, because for a map that does not cross the antimeridian the free run itself crosses it and would otherwise be counted in two pieces. The east edge is the far side of the last marked degree before the run. Computing it from that degree also makes an edge at the antimeridian come out as 180 rather than -180.

Poles need one distinction. The check places the pole at longitude 0, so a geographic map from -20.5 to 40.5 reaching latitude 90 is widened to the whole circle today, while one from 20 to 60 at the same latitude is not, since longitude 0 lies outside it. On a geographic grid a pole is a row along the edge, and the border already gives the right longitudes. I therefore apply the pole rule only when projection.Geographic() is false, and the first of these maps keeps -20.5 to 40.5. North and south are still set to the pole exactly as before.

Where the span is 180 or less and no pole is involved, the new code leaves the extremes untouched, without the extra degree or the rounding. I want that restraint, because those regions are right already and there is no reason to widen them.

RegionOf is local to this file, so a test has to work through SaveMap with an overlay. A useful case is a map across the antimeridian with a shoreline on each side, checking that both are drawn, since a swapped west and east would lose them. A world map, a wide map centred on longitude 0, a polar stereographic map around its pole and a geographic map up to latitude 90 cover the other branches. I still have to check how DrawOverlays steps a graticule through a region whose west is greater than its east; its declared contract says that such a region is valid.

@@ -165,16 +165,62 @@
 
 namespace {
 
+constexpr int kCircle = 360;
+
+// Whole degrees of longitude, true where a map's border passes; the first is -180 to -179.
+using PassedDegrees = std::array<bool, kCircle>;
+
+// Marks the degrees between two neighbouring points of a border.
+void MarkStep(PassedDegrees& passed, double from_deg, double to_deg) {
+  // The shorter way round: 179 to -179 is 2 degrees east, not 358 west.
+  const double turn = std::remainder(to_deg - from_deg, static_cast<double>(kCircle));
+  // A degree more at either end, as a curved edge may swing out a little between two points.
+  const int first = static_cast<int>(std::floor(std::min(from_deg, from_deg + turn))) - 1;
+  const int last = static_cast<int>(std::floor(std::max(from_deg, from_deg + turn))) + 1;
+  for (int degree = first; degree <= last; ++degree) {
+    const int index = (degree + 180) % kCircle;
+    passed[static_cast<std::size_t>(index < 0 ? index + kCircle : index)] = true;
+  }
+}
+
+// Sets the region's west and east to leave out the longest run of degrees the border does not
+// pass; west > east where what remains crosses the antimeridian.
+void SetLongitudes(GeoRegion& region, const PassedDegrees& passed) {
+  int run = 0;
+  int longest = 0;
+  int end = 0;
+  // Twice round, so that a run across the antimeridian is counted whole.
+  for (int i = 0; i < 2 * kCircle; ++i) {
+    run = passed[static_cast<std::size_t>(i % kCircle)] ? 0 : run + 1;
+    if (run > longest) {
+      longest = run;
+      end = i + 1;
+    }
+  }
+  if (longest == 0) {
+    region.west_deg = -180;
+    region.east_deg = 180;
+    return;
+  }
+  // West is the near side of the first degree after the run, east the far side of the last one
+  // before it.
+  region.west_deg = end % kCircle - 180;
+  region.east_deg = (end - longest + kCircle - 1) % kCircle - 179;
+}
+
 // The part of the globe a map shows: its border carried back to
-// longitude and latitude, widened to a pole inside it and to the whole
-// circle when it crosses the antimeridian.
+// longitude and latitude, widened to a pole inside it, and to the whole
+// circle around a pole that is a point of the map. West > east when the
+// map crosses the antimeridian.
 GeoRegion RegionOf(const MapProjection& projection, const MapGrid& grid) {
   constexpr int kSteps = 64;
+  constexpr std::size_t kSides = 4;
   std::vector<double> x;
   std::vector<double> y;
   for (int i = 0; i <= kSteps; ++i) {
     // Column -0.5 is the left edge of the first pixel and width - 0.5 the right edge of the last,
-    // so the points run along the outer border.
+    // so the points run along the outer border. Each step adds one point a side, always in the same
+    // order: a point's neighbour on its side is kSides places away.
     const double column = -0.5 + grid.width * static_cast<double>(i) / kSteps;
     const double row = -0.5 + grid.height * static_cast<double>(i) / kSteps;
     for (const auto& [cx, ry] : {std::pair{column, -0.5}, std::pair{column, grid.height - 0.5},
@@ -185,6 +231,7 @@
   }
   projection.Inverse(x, y);
   GeoRegion region{180, 90, -180, -90};
+  PassedDegrees passed{};
   for (std::size_t i = 0; i < x.size(); ++i) {
     // With one border point off the globe the extremes would mean little, so a default GeoRegion
     // is returned.
@@ -193,6 +240,7 @@
     region.east_deg = std::max(region.east_deg, x[i]);
     region.south_deg = std::min(region.south_deg, y[i]);
     region.north_deg = std::max(region.north_deg, y[i]);
+    if (i >= kSides) MarkStep(passed, x[i - kSides], x[i]);
   }
   const auto inside = [&](double latitude) {
     double px[] = {0};
@@ -207,11 +255,15 @@
   const bool south_pole = inside(-90);
   if (north_pole) region.north_deg = 90;
   if (south_pole) region.south_deg = -90;
-  // On a map across the antimeridian, border points at 179 and -179 degrees look 358 apart; any
-  // span over 180 is taken as such a crossing.
-  if (north_pole || south_pole || region.east_deg - region.west_deg > 180) {
+  if ((north_pole || south_pole) && !projection.Geographic()) {
+    // All meridians meet at the pole. On a geographic grid it is a row along the edge instead, and
+    // the border tells the longitudes.
     region.west_deg = -180;
     region.east_deg = 180;
+  } else if (region.east_deg - region.west_deg > 180) {
+    // On a map across the antimeridian, border points at 179 and -179 degrees look 358 apart, so
+    // the extremes cannot tell such a map from a wide one; the degrees passed can.
+    SetLongitudes(region, passed);
   }
   return region;
 }
